When a login item test fails because of the file system, the output rarely says why. A refused setEnabled shows only that a value was missing, although the item returns a sentence with the reason. A file that can't be opened reads as empty text, a failed write goes unnoticed, and a test carries on after its planted file or temporary config folder could not be made. Such failures should name the path and the cause where these are known, failed entry text checks should show the entry, and a test should stop when its setup fails. What is checked about the login item stays as it is.

The checks on the login item are sound, but they say little when something goes wrong around them. setEnabled returns a std::expected<void, QString>, and its error is a sentence meant to be shown to the user as it stands. The tests reduce that to has_value() inside ASSERT_TRUE or EXPECT_TRUE, so the one text that explains a failure is thrown away at the moment it is needed.

The two file helpers have a similar weakness. readAll returns an empty QString when open fails, and its own comment admits that callers can't tell this from an empty file. writeFile asserts that open succeeds, but it ignores the result of write. Its ASSERT_TRUE also returns only from the helper, so the calling test goes on without the file it wanted to plant.

Going on is worse than noisy in AnEntrySwitchedOffByTheDesktopCountsAsOff. If the entry with Hidden=true is never written, there is no entry at all, and the next EXPECT_FALSE(item.isEnabled()) probably holds for the wrong reason. If open succeeds but the write fails, nothing in the present code even marks the test as failed at that point. The planted file is a precondition, so the test has to stop when it is missing.

The temporary config folder is a precondition too. TempConfigHome offers isValid(), but these tests don't ask it. If the folder can't be created, QTemporaryDir gives an empty path and XDG_CONFIG_HOME is set to an empty value. The XDG standard treats that like an unset variable, so standard() could end up pointing at the entry of the user who runs the tests, and setEnabled would then change it. An ASSERT_TRUE on isValid() directly after the object is built, before standard() is called, rules that out in the three tests that use the folder.

For writeFile I want the caller to decide, because only the caller can leave the test body. Returning a ::testing::AssertionResult does this: the helper composes the message, and ASSERT_TRUE around the call ends the test. The alternative is to keep the ASSERT in the helper and check HasFatalFailure() after each call, but that is easy to forget and adds a second statement everywhere. Marking the function [[nodiscard]] lets the compiler warn when a later test drops the result.

The write check needs some care, because QFile buffers. For the short texts used here, write can report the full size while the bytes are still in memory, and the destructor closes the file without telling anyone about an error. So I compare the return value with bytes.size() and also call flush(), which is where a full disk would show for such small contents. Both cases share one message with the path and errorString().

readAll has to keep returning a QString, because its result feeds a const variable in one test and an EXPECT_EQ in another. An AssertionResult doesn't fit there, so I use ADD_FAILURE(), which records the path and the reason and works in a function that returns a value. After that it still returns an empty string, and the following checks fail as well, but the first message already names the cause. I also look at file.error() after reading, since QFile::readAll() has no other way to report an error in the middle of a file.

For setEnabled, a small function takes the expected and turns it into an AssertionResult that carries error(). I prefer this to streaming the error behind each assertion, because setEnabled is called directly inside the macro. Streaming would need a named variable at each call, and calling setEnabled a second time just to fetch the error would change the state under test. The calls that must succeed all go through this function. The call in AFailureIsReportedAndChangesNothing stays as it is, since that test expects the error and already prints it.

Take a setEnabled(true) that returns the error "Couldn't change the login item: Permission denied". Today GoogleTest prints that item.setEnabled(true).has_value() was false where true was expected, and that is all. With the new function the same assertion fails at the same place, but the output has the whole sentence in parentheses after the actual value. When the expected holds a value, both forms pass and print nothing.

Now take a call to readAll for an entry file that does not exist. Today the result is empty, so the startsWith check on "[Desktop Entry]\n" fails and says only that a condition was false, which looks like a wrong entry text. Afterwards, a failure comes first that gives the path and says that the file couldn't be opened for reading. For a file that holds "not a folder", both forms return exactly that text and no failure is recorded.

The three checks on the entry text have the same problem even when the file reads well. startsWith and contains yield a bool, so a missing Exec line and a misquoted one look alike in the output. Streaming text.toStdString() behind each of them shows the entry that was found. A SCOPED_TRACE would be shorter, but it would also attach the old entry to the later failures in that test, after the entry has been removed.

The conditions on the login item stay the same, and so do the bytes that are planted; the longer entry is merely split into two adjacent string literals to keep the line short. The new failure paths only fire when the file system refuses something, so I don't see a useful test for them within this suite. What the existing cases must keep pinning down is that a normal round trip passes without any extra failure, and that the file standing in for the folder still reads back as "not a folder". The direct use of std::expected also calls for including <expected> here.

@@ -16,69 +16,102 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
+
 namespace tarvel {
 namespace {
 
-// A file that can't be opened reads as empty, so callers can't tell it from an empty one.
+// A file that can't be opened or read marks the test as failed, with the path and the reason, so
+// an empty result without such a failure means an empty file.
 QString readAll(const QString &path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    return QString::fromUtf8(file.readAll());
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "Couldn't open " << path.toStdString()
+                      << " for reading: " << file.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "Couldn't read " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+    return QString::fromUtf8(bytes);
 }
 
-// A failed ASSERT leaves only this helper: the test is marked as failed but goes on. The file is
-// closed on return, so its bytes are on disk for the next check.
-void writeFile(const QString &path, const QByteArray &bytes) {
+// Callers wrap this in ASSERT_TRUE, so that a test stops when its file could not be planted. The
+// file is closed on return, so its bytes are on disk for the next check.
+[[nodiscard]] ::testing::AssertionResult writeFile(const QString &path, const QByteArray &bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure() << "Couldn't open " << path.toStdString()
+                                             << " for writing: "
+                                             << file.errorString().toStdString();
+    // write may only fill the buffer; flush brings out an error that closing would swallow.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return ::testing::AssertionFailure() << "Couldn't write " << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Keeps the sentence that setEnabled returns on failure, which has_value() alone would drop.
+::testing::AssertionResult succeeded(const std::expected<void, QString> &result) {
+    if (result.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error().toStdString();
 }
 
 TEST(AutostartLoginItemTest, TurnsOnAndOffInTheUsersAutostartFolder) {
     TempConfigHome home;
+    // Without the folder XDG_CONFIG_HOME is empty, and the user's own entry could be changed.
+    ASSERT_TRUE(home.isValid()) << "Couldn't create the temporary config folder";
     AutostartLoginItem item = AutostartLoginItem::standard();
     EXPECT_EQ(item.entryPath(), home.path() + QStringLiteral("/autostart/tarvel.desktop"));
     EXPECT_FALSE(item.isEnabled());
 
-    ASSERT_TRUE(item.setEnabled(true).has_value());
+    ASSERT_TRUE(succeeded(item.setEnabled(true)));
     EXPECT_TRUE(item.isEnabled());
     const QString text = readAll(item.entryPath());
-    EXPECT_TRUE(text.startsWith(QStringLiteral("[Desktop Entry]\n")));
-    EXPECT_TRUE(text.contains(QStringLiteral("\nType=Application\n")));
+    EXPECT_TRUE(text.startsWith(QStringLiteral("[Desktop Entry]\n"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("\nType=Application\n"))) << text.toStdString();
     // The line breaks on both sides make sure that Exec is a whole line with nothing after the
     // argument.
     EXPECT_TRUE(text.contains(
         QStringLiteral("\nExec=") +
-        AutostartLoginItem::execArgument(QCoreApplication::applicationFilePath()) + u'\n'));
+        AutostartLoginItem::execArgument(QCoreApplication::applicationFilePath()) + u'\n'))
+        << text.toStdString();
 
-    ASSERT_TRUE(item.setEnabled(false).has_value());
+    ASSERT_TRUE(succeeded(item.setEnabled(false)));
     EXPECT_FALSE(item.isEnabled());
     EXPECT_FALSE(QFile::exists(item.entryPath()));
     // Turning off what is already off is no failure.
-    EXPECT_TRUE(item.setEnabled(false).has_value());
+    EXPECT_TRUE(succeeded(item.setEnabled(false)));
 }
 
 TEST(AutostartLoginItemTest, AnEntrySwitchedOffByTheDesktopCountsAsOff) {
     TempConfigHome home;
+    ASSERT_TRUE(home.isValid()) << "Couldn't create the temporary config folder";
     AutostartLoginItem item = AutostartLoginItem::standard();
     // writeFile makes no folders, so this one has to be there first.
-    ASSERT_TRUE(QDir().mkpath(home.path() + QStringLiteral("/autostart")));
-    writeFile(item.entryPath(), "[Desktop Entry]\nType=Application\nExec=tarvel\nHidden=true\n");
+    ASSERT_TRUE(QDir().mkpath(home.path() + QStringLiteral("/autostart")))
+        << "Couldn't create the autostart folder in " << home.path().toStdString();
+    // A missing entry counts as off too, so the check means something only if this one is there.
+    ASSERT_TRUE(writeFile(item.entryPath(),
+                          "[Desktop Entry]\nType=Application\nExec=tarvel\nHidden=true\n"));
     EXPECT_FALSE(item.isEnabled());
     // Opening with WriteOnly empties the file, so Hidden=true is gone and the other key is tested
     // by itself.
-    writeFile(item.entryPath(),
-              "[Desktop Entry]\nType=Application\nExec=tarvel\nX-GNOME-Autostart-enabled=false\n");
+    ASSERT_TRUE(writeFile(item.entryPath(),
+                          "[Desktop Entry]\nType=Application\nExec=tarvel\n"
+                          "X-GNOME-Autostart-enabled=false\n"));
     EXPECT_FALSE(item.isEnabled());
     // Turning it on replaces the switched-off entry.
-    ASSERT_TRUE(item.setEnabled(true).has_value());
+    ASSERT_TRUE(succeeded(item.setEnabled(true)));
     EXPECT_TRUE(item.isEnabled());
 }
 
 TEST(AutostartLoginItemTest, AFailureIsReportedAndChangesNothing) {
     TempConfigHome home;
+    ASSERT_TRUE(home.isValid()) << "Couldn't create the temporary config folder";
     // A file where the folder should be: nothing can be written below it, also as root.
-    writeFile(home.path() + QStringLiteral("/autostart"), "not a folder");
+    ASSERT_TRUE(writeFile(home.path() + QStringLiteral("/autostart"), "not a folder"));
     AutostartLoginItem item = AutostartLoginItem::standard();
     const auto result = item.setEnabled(true);
     ASSERT_FALSE(result.has_value());
